The tests in DataDispTest spell out one visible state as several separate checks, and the copies have drifted apart. Whether module 2 is offered means tabs 2 and 3 and the module-2 message frame together, yet the rejected-time-stamp test looks at tab 2 only, and two steps of the module-count test leave out part of the group. The dot and back colour of board message 603 are likewise checked in repeated pairs. State each of these groups once, check module 2 completely wherever it is checked, and keep failures pointing at the failing step with the actual values.

Module 2 is present in the window in three ways at once: tab 2 is enabled, tab 3 is enabled, and fraSammelFehlerDM(1) is not hidden. The comment in the 300-round test says that these three always agree, and that test compares them. Elsewhere the same state is written out by hand, and the number of getters queried varies from step to step.

In ModuleTwoTabsFollowTheReportedModules, the first two steps query all three parts. The step where the device drops back to one module queries only tab 3 and then the current index. The step with an active, valid communication fault queries tab 2 and the frame, but not tab 3. ImpossibleTimeStampIsDroppedWhole sends rejected telegrams with a module count of 2 and queries only tab 2, although its comment says that none of the content may reach the window.

These gaps let real mistakes through. Suppose the fault telegram, with byte 9 at 1 and bytes 20 and 24 at 0x02, enables tab 2 and shows the frame but leaves tab 3 disabled. The present step passes, because both of its checks hold. With one check for the whole group, the step fails and its message says that tab 2 enabled is true, tab 3 enabled is false and message frame shown is true. The random rounds would probably catch such a fault as well, but only if the right bits come up, and they would not point at the case that broke.

I therefore put the group into the fixture as moduleTwoOffered, which takes the expected state and compares all three parts with it. It fits in DataDispTest because it needs only the window pointer that the fixture already holds. Apart from the current index, which the third step sets and checks, the steps then differ only in the telegram they feed and in true or false, which is what a reader of that test wants to compare.

The obvious alternative is a void helper with three EXPECT lines inside. It would be shorter, but googletest reports the line of the failing macro, so every failure would point into the fixture, and the module-count test calls the check four times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to compose the failure text myself, so I include the actual value of each part in it.

The message box of board message 603 has a similar repetition. In three consecutive steps the test reads HasDot and BackColor as a pair: a dot on vbWindowBackground for stored, no dot on vbYellow for active, and no dot on vbWindowBackground for neither. messageBoxShows takes the index, the dot and the colour, so each of those steps becomes one line. When the active step goes wrong because the dot survives, the present code reports only that HasDot is true. The new message reports the dot and the back colour together, which shows at once whether the box was painted as stored or merely kept an old mark.

I do not carry messageBoxShows into the step after that, where the message is stored but invalid. That step checks the missing dot and the grey label and says nothing about the back colour. The colour is probably vbWindowBackground there too, but the present checks do not establish it, and I do not want to add an expectation that rests on a guess.

The additional module-2 checks, by contrast, do rest on something. The random rounds require the three parts to agree after every accepted telegram, so where tab 3 is disabled, tab 2 must be disabled and the frame hidden, and where tab 2 is enabled, tab 3 must be enabled as well. In the time-stamp test the accepted telegram reports one module, which is the same situation as the first step of the module-count test, and the rejected ones must leave that untouched. These checks should therefore hold with the plug-in as it stands.

In the random rounds the expected state is not known in advance, because byte 9 and the fault bytes are random. There I pass the enabled state of tab 2 as the expectation. The comparison of tab 2 with itself is then trivially true, and what remains is tab 3 against tab 2 and the frame against tab 2, exactly the two equalities checked now. The separate check that the tab in front is enabled stays, since it is a different property.

One detail concerns the failure text for the colour. EXPECT_EQ prints an OLE_COLOR through googletest's own printer, and I use testing::PrintToString so that the helper relies on that same printer and not on a stream operator for the type. Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced check is still made as part of the group that takes its place.

@@ -30,6 +30,28 @@
     DataDispTest() {
         plugin.FormLanguage(2);
         plugin.DLLSettings(1, 1);
+    }
+
+    // Module 2 is offered as a whole or not at all: tabs 2 and 3 enabled and its message frame
+    // not hidden, or the opposite of all three. A failure tells the state of each part.
+    ::testing::AssertionResult moduleTwoOffered(bool offered) const {
+        const bool tab2 = w->SSTab1->isTabEnabled(2);
+        const bool tab3 = w->SSTab1->isTabEnabled(3);
+        const bool frame = !w->fraSammelFehlerDM(1)->isHidden();
+        if (tab2 == offered && tab3 == offered && frame == offered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab 2 enabled: " << tab2 << ", tab 3 enabled: " << tab3
+                                             << ", message frame shown: " << frame;
+    }
+
+    // The box of message index has, or has not, the dot of a stored message, on this back colour.
+    ::testing::AssertionResult messageBoxShows(int index, bool dot, OLE_COLOR back) const {
+        const bool hasDot = w->picErrAkt(index)->HasDot();
+        const OLE_COLOR colour = w->picErrAkt(index)->BackColor();
+        if (hasDot == dot && colour == back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << index << " has dot: " << hasDot
+                                             << ", back colour: " << ::testing::PrintToString(colour);
     }
 };
 
@@ -95,7 +117,7 @@
         EXPECT_EQ(w->lblSerNr(0)->text(), "1111");
         // This is still the value the first telegram produced with byte 14 at 50.
         EXPECT_FLOAT_EQ(w->ctlRauchpegel(0)->AzWert(), 5.0f);
-        EXPECT_FALSE(w->SSTab1->isTabEnabled(2));
+        EXPECT_TRUE(moduleTwoOffered(false));
         EXPECT_NE(w->picDataLED(0)->BackColor(), vbGreen);
         EXPECT_EQ(saved(), first);
     }
@@ -105,22 +127,17 @@
 // hidden together with it.
 TEST_F(DataDispTest, ModuleTwoTabsFollowTheReportedModules) {
     feed(Telegram().set(9, 1));
-    EXPECT_FALSE(w->SSTab1->isTabEnabled(2));
-    EXPECT_FALSE(w->SSTab1->isTabEnabled(3));
-    EXPECT_TRUE(w->fraSammelFehlerDM(1)->isHidden());
+    EXPECT_TRUE(moduleTwoOffered(false));
     feed(Telegram().set(9, 2));
-    EXPECT_TRUE(w->SSTab1->isTabEnabled(2));
-    EXPECT_TRUE(w->SSTab1->isTabEnabled(3));
-    EXPECT_FALSE(w->fraSammelFehlerDM(1)->isHidden());
+    EXPECT_TRUE(moduleTwoOffered(true));
     // The module-2 tab in front when the device drops to one module: the first tab comes forward.
     w->SSTab1->setCurrentIndex(3);
     feed(Telegram().set(9, 1));
-    EXPECT_FALSE(w->SSTab1->isTabEnabled(3));
+    EXPECT_TRUE(moduleTwoOffered(false));
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     // One module, but module 2's communication fault is active and valid: shown.
     feed(Telegram().set(9, 1).set(20, 0x02).set(24, 0x02));
-    EXPECT_TRUE(w->SSTab1->isTabEnabled(2));
-    EXPECT_FALSE(w->fraSammelFehlerDM(1)->isHidden());
+    EXPECT_TRUE(moduleTwoOffered(true));
 }
 
 // The default fixture leaves module 2 all zeros, so these are the texts and gauge limits that a
@@ -254,16 +271,13 @@
 TEST_F(DataDispTest, MessagesShowYellowDotOrNothing) {
     // Board message 3 stored and valid, then active, then neither.
     feed(Telegram().set(22, 0x08).set(24, 0x08));
-    EXPECT_TRUE(w->picErrAkt(603)->HasDot());
-    EXPECT_EQ(w->picErrAkt(603)->BackColor(), vbWindowBackground);
+    EXPECT_TRUE(messageBoxShows(603, true, vbWindowBackground));
     EXPECT_EQ(w->lblErr(603)->ForeColor(), vbButtonText);
     // Active outranks stored: the box is yellow and carries no dot.
     feed(Telegram().set(20, 0x08).set(22, 0x08).set(24, 0x08));
-    EXPECT_FALSE(w->picErrAkt(603)->HasDot());
-    EXPECT_EQ(w->picErrAkt(603)->BackColor(), vbYellow);
+    EXPECT_TRUE(messageBoxShows(603, false, vbYellow));
     feed(Telegram().set(24, 0x08));
-    EXPECT_FALSE(w->picErrAkt(603)->HasDot());
-    EXPECT_EQ(w->picErrAkt(603)->BackColor(), vbWindowBackground);
+    EXPECT_TRUE(messageBoxShows(603, false, vbWindowBackground));
     // Stored but invalid: grey label, no mark.
     feed(Telegram().set(22, 0x08));
     EXPECT_FALSE(w->picErrAkt(603)->HasDot());
@@ -382,8 +396,7 @@
         EXPECT_EQ(saved(), t.b);
         // Tabs 2 and 3 and the module-2 frame always agree, and the tab in front is never a
         // disabled one.
-        EXPECT_EQ(w->SSTab1->isTabEnabled(2), w->SSTab1->isTabEnabled(3));
-        EXPECT_EQ(w->SSTab1->isTabEnabled(2), !w->fraSammelFehlerDM(1)->isHidden());
+        EXPECT_TRUE(moduleTwoOffered(w->SSTab1->isTabEnabled(2)));
         EXPECT_TRUE(w->SSTab1->isTabEnabled(w->SSTab1->currentIndex()));
         for (int i = 0; i < 2; ++i) {
             // DecodeModule with default PanelSettings and the arguments 100 and −100 gives the
